Several routine tests check less than the behaviour they describe, so a broken runner could still pass them. Tighten them so that they pin down:

- scaled and real waits in slow and fast motion
- how often an Until predicate is called around the end of its wait
- the full order of nested routines, including a nested one that never waits
- a routine stopped by a later one
- a self-stop from a nested routine
- uncaught errors from a nested routine or before the first wait
- step and end-of-frame passes that resume only their own waits

Existing checks must stay at least as strict, and the runner itself must not change.

These tests double as a manual for the runner, so a reader trusts that what a test demonstrates is really held in place. In seven of them the final assertions are weaker than the behaviour they stand for. An incorrect runner could pass them, which is a defect in the test logic even though nothing fails today.

The clearest case is the nested routine test. After the second frame it only compares `log.back()` with "outer end". Suppose the runner lost the second nested routine after its wait and went straight back to the caller. The log would then be "outer start", "one start", "one end", "two start", "outer end", and `log.back()` would still be "outer end". The present line accepts that. Comparing the whole vector, with "two end" in fifth place and "outer end" in sixth, rejects it.

The same test should also cover a nested routine that finishes without waiting. Awaiting it should not cost the caller a frame. The new part starts a caller that awaits such a routine, logs, and then waits for the next frame. Right after `Start` the log has to be "instant", "caller goes on", and the handle has to be running. One frame later "caller end" follows. If the runner suspended the caller for a frame after an instant child, the first comparison would fail.

The clock test ends by setting the time scale back to 1 and expecting "real", "scaled". At scale 1 both clocks move by the same amount, so that ending cannot show whether `Seconds` multiplies by the scale. A wait that counted real time whenever the scale is above zero would behave identically there. Only a scale other than 0 and 1 separates the two readings.

I therefore run both waits again at scale 0.5. `Frame` defaults to 0.25 s, so four frames give 1.0 s of real time and 0.5 s of scaled time, and only "real" may be in the log. Three more frames bring scaled time to 0.875 s and must change nothing. The eighth frame reaches 1.0 s and logs "scaled". A wait on real time would end on the fourth frame and fail the first comparison.

At scale 2 the order reverses: the first frame gives 0.5 s of scaled time and ends nothing, the second gives 1.0 s and ends the scaled wait, and the real wait ends two frames later. I start the real routine first here, so that the order "scaled", "real" comes from the clocks and not from the start order. The values 0.125, 0.25 and 0.5 are exact in binary floating point, so these sums land on 1.0 exactly and the comparisons at the limit are safe.

The `Until` test ends with the log comparison after `ready` becomes true. It says nothing about how often the predicate runs in the frame that ends the wait or afterwards. The header promises one check per `Step`, so I expect a count of 4 after that frame and still 4 after three further frames. A runner that evaluates the predicate twice before resuming, or keeps polling a finished routine, would show up as a higher count. This matters to callers whose predicates are costly or have side effects.

The test for starting and stopping inside a step finishes with `StopByName("child")` and an empty runner. I add the opposite order: a ticking routine is started first, and a second routine stops it during the same step. Because the header specifies start order, the first one has already had its turn. The log must read "early" from `Start`, "early" from the frame, then "late stops early". After that `IsRunning` is false and `Count` is 0, and another frame leaves three entries. This also guards against a stopped slot being stepped once more.

The self-stop test expects "after stop" followed by "~frame" for a single routine. With nesting, the code that calls `Stop` runs in the inner frame while the handle belongs to the whole chain. The interesting mistake would be to end only the inner routine and let the outer one continue. The new part has an inner routine stop `self`, log once, and reach its next wait. The expected log is "inner after stop", "~inner", "~outer", with no line from the code behind either wait. I also check that the handle from the first part is no longer running.

For errors, the present ending looks for the line naming 'Failing' and expects one error in total. It does not show what happens when an error passes uncaught through a caller that awaits the failing routine. The runner knows the started routine by its name, so the line has to name that one, and the caller's locals have to be destroyed on the way out. The new part expects "~passing" in the log and "Routine 'Passing' ended by an error: boom" in the capture.

The other error case is a throw before the first wait. The header states that `Start` returns 0 when a routine fails that early, so the test checks the 0 and the error line for 'Early'. The throw sits behind a `bool` parameter, with a normal wait after it. This keeps the function a coroutine without an unreachable statement that some compilers warn about. The final error count is 3, one for each routine that ended by an error, which rules out duplicate lines.

The end-of-frame test shows one routine that stays quiet in `Frame` and resumes in `StepEndOfFrame`. If the end pass also resumed routines waiting for the next frame, nothing here would notice. I start one looping routine of each kind and compare the log after the first `Frame`, after the end pass, and after a second round. The sequence must be "step", "end", "step", "end". An end pass that also resumed the ticking routine would put an extra "step" into the second comparison. I keep to waits that began before the frame whose pass ends them, because the header's general remark about waits and its line on `EndOfFrame` can be read differently for one that begins within the step itself.

I considered a separate test for each case. Extending the existing ones keeps the rule and its harder variant together for someone reading from top to bottom, and it reuses the routines already defined there, such as `scaled`, `real`, `ticker` and `failing`. Each added part that compares the log clears it first, so its expectations stand alone, and a short comment says which rule it shows.

Only `log.back()` is replaced, and the full comparison that takes its place implies it. The other assertions at these places stay. The two looping routines in the end-of-frame test are still waiting when the test ends. The fixture probably stops everything during teardown, and their frames hold nothing that touches the test's locals on destruction. Every expectation rests on the header's stated behaviour or on what the neighbouring assertions already rely on, so the tests should pass with the runner as it stands.

@@ -124,6 +124,32 @@
     Time::SetTimeScale(1.0f);
     Frame();
     EXPECT_EQ(log, (std::vector<std::string>{"real", "scaled"}));
+
+    // In slow motion the scaled wait takes longer; the real one does not change.
+    log.clear();
+    Time::SetTimeScale(0.5f);
+    runner.Start(scaled(log));
+    runner.Start(real(log));
+    Frames(3);
+    EXPECT_TRUE(log.empty());
+    Frame();  // 1.0 s real, 0.5 s scaled
+    EXPECT_EQ(log, (std::vector<std::string>{"real"}));
+    Frames(3);  // 0.875 s scaled
+    EXPECT_EQ(log.size(), 1u);
+    Frame();  // 1.0 s scaled
+    EXPECT_EQ(log, (std::vector<std::string>{"real", "scaled"}));
+
+    // In fast motion the scaled wait ends first, though it was started last.
+    log.clear();
+    Time::SetTimeScale(2.0f);
+    runner.Start(real(log));
+    runner.Start(scaled(log));
+    Frame();  // 0.25 s real, 0.5 s scaled
+    EXPECT_TRUE(log.empty());
+    Frame();  // 0.5 s real, 1.0 s scaled
+    EXPECT_EQ(log, (std::vector<std::string>{"scaled"}));
+    Frames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"scaled", "real"}));
 }
 
 // Until checks its predicate once a frame; when it already holds the routine goes on at once.
@@ -144,6 +170,9 @@
     ready = true;
     Frame();
     EXPECT_EQ(log, (std::vector<std::string>{"ready", "no wait"}));
+    EXPECT_EQ(checks, 4);  // one check in the frame that ended the wait
+    Frames(3);
+    EXPECT_EQ(checks, 4);  // and none after it
 }
 
 // co_await another routine runs it nested; the caller continues when it ends, in the same
@@ -165,7 +194,26 @@
     Frame();
     EXPECT_EQ(log, (std::vector<std::string>{"outer start", "one start", "one end", "two start"}));
     Frame();
-    EXPECT_EQ(log.back(), "outer end");
+    EXPECT_EQ(log, (std::vector<std::string>{"outer start", "one start", "one end", "two start",
+                                             "two end", "outer end"}));
+
+    // A nested routine that never waits does not hold its caller up.
+    auto instant = [&]() -> Routine {
+        log.push_back("instant");
+        co_return;
+    };
+    auto caller = [&]() -> Routine {
+        co_await instant();
+        log.push_back("caller goes on");
+        co_await platform::NextFrame();
+        log.push_back("caller end");
+    };
+    log.clear();
+    const RoutineHandle h = runner.Start(caller());
+    EXPECT_TRUE(runner.IsRunning(h));
+    EXPECT_EQ(log, (std::vector<std::string>{"instant", "caller goes on"}));
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"instant", "caller goes on", "caller end"}));
     EXPECT_EQ(runner.Count(), 0);
 }
 
@@ -220,6 +268,22 @@
     EXPECT_EQ(runner.Count(), 1);
     EXPECT_EQ(runner.StopByName("child"), 1);
     EXPECT_EQ(runner.Count(), 0);
+
+    // The other way round: a routine stopped by a later one has had its turn in this step.
+    log.clear();
+    const RoutineHandle early = runner.Start(ticker(log, "early"), "early");
+    auto late = [&]() -> Routine {
+        co_await platform::NextFrame();
+        log.push_back("late stops early");
+        EXPECT_TRUE(runner.Stop(early));
+    };
+    runner.Start(late(), "late");
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"early", "early", "late stops early"}));
+    EXPECT_FALSE(runner.IsRunning(early));
+    EXPECT_EQ(runner.Count(), 0);
+    Frame();
+    EXPECT_EQ(log.size(), 3u);
 }
 
 // A routine that stops itself ends at its next wait; the code up to there still runs.
@@ -236,6 +300,26 @@
     self = runner.Start(quitter());
     Frame();
     EXPECT_EQ(log, (std::vector<std::string>{"after stop", "~frame"}));
+    EXPECT_FALSE(runner.IsRunning(self));
+
+    // Called from a nested routine, Stop ends the callers too, at the nested routine's wait.
+    auto inner = [&]() -> Routine {
+        Guard g{&log, "inner"};
+        co_await platform::NextFrame();
+        runner.Stop(self);
+        log.push_back("inner after stop");
+        co_await platform::NextFrame();
+        log.push_back("never");
+    };
+    auto outer = [&]() -> Routine {
+        Guard g{&log, "outer"};
+        co_await inner();
+        log.push_back("never either");
+    };
+    log.clear();
+    self = runner.Start(outer());
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"inner after stop", "~inner", "~outer"}));
     EXPECT_EQ(runner.Count(), 0);
 }
 
@@ -266,6 +350,27 @@
     EXPECT_EQ(log, (std::vector<std::string>{"caught boom", "other fine"}));
     EXPECT_TRUE(capture.Has(platform::LogLevel::Error, "Routine 'Failing' ended by an error: boom"));
     EXPECT_EQ(capture.Count(platform::LogLevel::Error), 1);
+
+    // Not caught by the caller, it ends the started routine, and the line names that one.
+    auto passing = [&]() -> Routine {
+        Guard g{&log, "passing"};
+        co_await failing();
+        log.push_back("never");
+    };
+    log.clear();
+    runner.Start(passing(), "Passing");
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"~passing"}));
+    EXPECT_TRUE(capture.Has(platform::LogLevel::Error, "Routine 'Passing' ended by an error: boom"));
+
+    // Thrown before the first wait, it ends the routine inside Start: no handle.
+    auto early = [](bool fail) -> Routine {
+        if (fail) throw std::runtime_error("too early");
+        co_await platform::NextFrame();
+    };
+    EXPECT_EQ(runner.Start(early(true), "Early"), 0u);
+    EXPECT_TRUE(capture.Has(platform::LogLevel::Error, "Routine 'Early' ended by an error: too early"));
+    EXPECT_EQ(capture.Count(platform::LogLevel::Error), 3);
     EXPECT_EQ(runner.Count(), 0);
 }
 
@@ -280,6 +385,31 @@
     EXPECT_TRUE(log.empty());
     runner.StepEndOfFrame();
     EXPECT_EQ(log, (std::vector<std::string>{"end of frame"}));
+
+    // Each pass resumes its own waits only, frame after frame.
+    auto ticking = [&]() -> Routine {
+        for (;;) {
+            co_await platform::NextFrame();
+            log.push_back("step");
+        }
+    };
+    auto closing = [&]() -> Routine {
+        for (;;) {
+            co_await platform::EndOfFrame();
+            log.push_back("end");
+        }
+    };
+    log.clear();
+    runner.Start(ticking());
+    runner.Start(closing());
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"step"}));
+    runner.StepEndOfFrame();
+    EXPECT_EQ(log, (std::vector<std::string>{"step", "end"}));
+    Frame();
+    runner.StepEndOfFrame();
+    EXPECT_EQ(log, (std::vector<std::string>{"step", "end", "step", "end"}));
+    EXPECT_EQ(runner.Count(), 2);
 }
 
 // Destroying the runner destroys the frames of routines still waiting.
